When the client is destroyed, or a closing connection reaches its deadline without confirmation, the room service may hear nothing and must wait for its own timeout. Send a last disconnect notice in both cases, without waiting for an answer, so the service can release the connection promptly.

The destructor calls `enet_host_destroy` on `host_` and on every host in `closing_`. `ServiceClosing()` does the same once `now >= c.deadline`, even if `done` is still false. `enet_host_destroy` frees the socket and resets the peers locally, but it sends nothing to the other side. A server whose client goes away like this has to notice the silence by itself. This is easy to reach, because game code such as `ServerHandler` calls `Disconnect()` on the process-wide client, and the program may end before another `Service()` gives the closing host a turn.

Blocking in the destructor until the disconnect is confirmed would delay shutdown, and a longer deadline would not help when no more frames run. ENet has `enet_peer_disconnect_now` for this: it sends one unacknowledged disconnect notice and resets the peer immediately. That call sends nothing for a peer that is already in the disconnecting state, so a request that is queued but not yet sent would be lost. I therefore flush the host first. Both places need the same three steps in the same order, so they belong in one helper, which passes `DisconnectCause::ClientDisconnect` as the reason.

Take a closing host with a deadline of 100.0 whose reliable data is still unacknowledged when `now` is 100.2. Today `done` is false, the deadline test passes and the host is destroyed silently. With the helper, one disconnect notice leaves before the host is destroyed. If `done` is true instead, ENet has already reset the peer, so `enet_peer_disconnect_now` returns without sending and the host is simply destroyed. A client destroyed with an open, connected `host_` now sends the notice as well, where today it just falls silent.

The notice is a single unreliable datagram, so it can be lost, and the server's timeout remains the fallback. The destructor's comment has to say that a notice is sent but no answer is awaited. A test should connect a client to a bare ENet host, destroy the client, and expect a disconnect event carrying `ClientDisconnect` well before the server's timeout. A second test should call `Disconnect()` and destroy the client without another `Service()`, because that covers the entries in `closing_`.

@@ -44,6 +44,15 @@
 // The steady clock does not jump when the system time is changed, so goodbye deadlines hold.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Destroys a host after one last disconnect notice, so the server need not wait for its timeout.
+// The notice is not acknowledged and may be lost. A peer already disconnected sends nothing.
+void DestroyWithNotice(ENetHost* host, ENetPeer* peer) {
+  // ENet does not repeat a disconnect request that is already queued, so that one is sent here.
+  enet_host_flush(host);
+  if (peer) enet_peer_disconnect_now(peer, static_cast<enet_uint32>(DisconnectCause::ClientDisconnect));
+  enet_host_destroy(host);
 }
 
 }  // namespace
@@ -70,10 +79,11 @@
   return client;
 }
 
-// Hosts still open or closing are destroyed without waiting for a goodbye.
+// Hosts still open or closing send a last disconnect notice and are destroyed without waiting for
+// an answer.
 RealtimeClient::~RealtimeClient() {
-  if (host_) enet_host_destroy(host_);
-  for (auto& c : closing_) enet_host_destroy(c.host);
+  if (host_) DestroyWithNotice(host_, peer_);
+  for (auto& c : closing_) DestroyWithNotice(c.host, c.peer);
 }
 
 double RealtimeClient::Now() const { return SteadySeconds(); }
@@ -605,7 +615,8 @@
       if (ev.type == ENET_EVENT_TYPE_DISCONNECT) done = true;
     }
     if (done || now >= c.deadline) {
-      enet_host_destroy(c.host);
+      // Past the deadline the server may not have heard of the end yet.
+      DestroyWithNotice(c.host, c.peer);
       return true;
     }
     return false;
